The sign-in tests read an agent's live status only with the default time-out, although callers may give that request one of their own. Add coverage showing that a slow answer fails under a short default and is read when the call allows longer, so a lost time-out gets noticed.

The `liveStatus` slot ends by calling `getAgentLiveStatus` with just the agent number and comparing the text. The operation also takes an optional time-out, and a request without one falls back to the client's default. No argument of that kind appears in the `liveStatus` call, so if the operation stopped passing its time-out on to the request, every row there would still pass. A caller that asks for a different wait would silently get the default one.

The direct way to check this would be a server that never answers, a short time-out on the call and a clock around it. The failure alone would prove little, because the default time-out also ends in `NetworkError`, just later, so the test would have to judge elapsed time. I prefer to turn it round: `setDefaultTimeout` shortens the default to 200 ms, the scripted answer is delayed by 1500 ms, and the call's own time-out is 20000 ms. The outcome then depends on which time-out applies, and no duration has to be measured.

With the agent number alone, the request gives up at 200 ms and I expect `NetworkError`, since the answer cannot arrive before 1500 ms. With 20000 ms passed as well, the same answer arrives in time and the result is "online". If the argument were ignored, the second call would throw as the first does and the test would fail. Today `liveStatus` cannot tell these two situations apart.

The first call has to assert the failure explicitly, because otherwise a default that never took effect would let both calls succeed and the second check would prove nothing. Only `NetworkError` is caught, so an exception of another type still fails the slot. The gaps between 200, 1500 and 20000 ms should leave enough room for a busy machine, at a cost of roughly two seconds. The slot must also be declared among the private slots, since QtTest finds its tests there.

@@ -30,6 +30,7 @@
     void agentLogoutAddressesExtension();
     void liveStatus_data();
     void liveStatus();
+    void liveStatusOwnTimeoutReplacesDefault();
     void loggedInStatus_data();
     void loggedInStatus();
     void hangupAgentCall_data();
@@ -252,6 +253,28 @@
     TestConfig test = TestConfig::configured(fake.baseUrl());
     NorviApi api(*test.config);
     QCOMPARE(awaitTask(api.getAgentLiveStatus(QStringLiteral("9001"))), status);
+}
+
+// The server's delay lies between the two time-outs: the default is shorter and the call's own is
+// longer. The outcome alone tells which one applied, without measuring any time.
+void TestNorviApiSignin::liveStatusOwnTimeoutReplacesDefault()
+{
+    FakeBackend fake;
+    ScriptedAnswer slow = ScriptedAnswer::raw(200, R"({"data":{"status":"online"}})");
+    slow.delayMs = 1500;
+    fake.on("GET", "/norvi-api/cclive/9001", slow);
+    TestConfig test = TestConfig::configured(fake.baseUrl());
+    NorviApi api(*test.config);
+    api.setDefaultTimeout(std::chrono::milliseconds(200));
+    bool timedOut = false;
+    try {
+        awaitTask(api.getAgentLiveStatus(QStringLiteral("9001")));
+    } catch (const NetworkError &) {
+        timedOut = true;
+    }
+    QVERIFY(timedOut);
+    QCOMPARE(awaitTask(api.getAgentLiveStatus(QStringLiteral("9001"), std::chrono::milliseconds(20000))),
+             QStringLiteral("online"));
 }
 
 // Four words mean logged out, in any case: the empty text, offline, logged-out and unknown. The
